The plot frame tests repeat their scaffolding. Reading the axis limits takes a series function written by hand inside each test that needs it, and the two versions differ. The plot of a single line labelled "l" is spelled out in full again and again, so the one setting that matters in a scenario is hard to spot. Where a test checks both ends of a range, it spends two assertions on it. Please give these tests shared scaffolding, so that each one shows mainly its own scenario. The checks must stay as strict as they are.

The limits of a plot can only be read while the plot is open, so these tests sample them from a series function that the plot calls when it resolves its items. That technique is sound. The trouble is that it exists twice, in two shapes. The fitting test has a local lambda named `watch`, which appends an item labelled "##probe" and puts the result on show. The locked axes test makes its only line do double duty: its source notes the limits and then returns the points 0, 1, 2.

The two shapes force a reader to work out twice why the limits are valid at that moment. The fitting test explains it in comments inside the test body, and the other test explains it again in different words. A third test that needs limits would have to pick one of the shapes and copy it.

The setup in the fitting test is also roundabout. It builds a bench with the "Fit" plot, then declares `Shown` and `watch`, and then calls `watch` with the same "Fit" plot again, so the first plot is replaced before any frame runs. The cause is that `watch` captures the bench and can only be used once the bench exists.

I therefore want a function that takes the plot's fields and a reference to a `pc::Rect`, appends the probe and returns the finished plot. It does not know about the bench, so its result can go straight into the `PlotBench` constructor or into `set`. The duplicate construction goes away, and the one ordering rule is that the rectangle is declared before the bench.

An alternative is to let `PlotBench` attach the probe to each plot it receives and expose the limits as a member. I decide against that. Most tests do not look at limits, and they would silently carry an extra item. A test that counts items would then rely on the probe being skipped, which is a hidden dependency I do not want to introduce. Asking for the probe by name keeps it where it is used.

The probe itself stays as the fitting test has it: it answers an empty `std::optional<Doubles>`, so its item is skipped and contributes no data to fit. This matters for the first part of that test, where two frames run with an empty series and the fit flag must not be set. It also stays last in the item list. `GetPlotLimits` returns the ranges of the current frame, so its position among the items does not change what it reads.

For the locked axes test this moves the sampling from the line's own source to a separate item, and the line gets the plain values 0, 1, 2. The data to fit is the same, and the reading still happens once per frame inside the plot. The test still runs two frames before it notes `before`, so the first fit is over by then, and the drag and the wheel are compared against the same settled limits as today.

Lifetime needs some care, because the probe keeps a reference to the `pc::Rect` it writes. In both tests I declare that rectangle before the bench, so it is destroyed after the plot that refers to it. The comment on the helper should state this requirement. A default `pc::Rect` is all zero, which is what `Shown` gives before a frame has run, so the struct around it no longer earns its place.

The second repetition is the plot of one line labelled "l". It appears for "Fit", "Other", "Before", "After" and "Hidden", and in the locked axes test with further settings. A small function that takes the title and the series covers all of them. I let it return `PlotFields` and not a `Plot`, because a `Plot` gives only const access to its fields, and two scenarios in the fitting test as well as the locked one need to set more of them.

With `PlotFields` in hand, the fit_always scenario becomes a base plot plus three assignments: `fit` to false, `fit_always` to true and `x_limits` to -5 and 5. That is what the scenario is about, and today it sits at the end of a long initialiser. `SeriesSource` converts implicitly from a shared vector as well as from a braced list, so passing `data` still shares the vector with the test. The later assignments through `*data` therefore keep reaching the plot, and the fitting test depends on that.

The third repetition is the pair of assertions on the two ends of a range. A helper holding two `EXPECT_EQ` calls would shorten the tests, but a failure would then point at the helper's line and not at the test. I prefer to turn a `pc::Range` into a `std::pair<double, double>` and compare that in the test. The failure keeps its own line, prints both ends at once, and can still carry a message such as the one about x = 0, 1, 2.

Two examples show that the values do not move. With the series 10, 20, 30 the fitting test expects x from 0 to 2 and y from 10 to 30. Today that takes four assertions on `shown.limits`, and afterwards it takes two, against the pairs (0.0, 2.0) and (10.0, 30.0). In the test that draws from tile state, the values 1, 4, 9 give extents of 0 to 2 and 1 to 9, and they are compared the same way. Pair equality compares both members with the same `==` on doubles, so it is exactly as strict.

Some assertions look at one end only, for example the x minimum after the pan, or the y minimum of the locked plot. I leave those at one end. Widening them would be a new expectation and not a simplification, and it would blur whether the tests still check the same thing. The fit flag checks keep their form too, because `contains` and a comparison with `Value(true)` ask different questions.

No new test case is needed, since the existing ones exercise the helpers directly. If the probe stopped writing, the rectangle would stay at zero, and the expected y range of 10 to 30 would fail at once. If the series were copied and not shared, the fitting test would never see its data arrive. What has to hold afterwards is that each scenario runs the same frames, with the same data and settings, and checks the same numbers as before.

@@ -93,11 +93,29 @@
     }
 };
 
-// The x and y ranges the plot showed in its last frame, read from inside it.
-struct Shown {
-    // All zero until a probe function has run in a frame.
-    pc::Rect limits{};
-};
+// The fields of a plot with one line, labelled "l", over the given series; the rest are defaults.
+// A test that needs more sets fields on the result before it makes the plot.
+PlotFields one_line(std::string title, SeriesSource ys) {
+    return {.title = std::move(title), .items = {PlotLine{.label = "l", .ys = std::move(ys)}}};
+}
+
+// A plot with one more item, a probe that writes the x and y ranges of each frame to `shown`. The
+// probe answers nothing, so it adds no item to the record and no data to fit. It is appended last
+// and runs while the plot is open, which is where the limits can be sampled. `shown` has to
+// outlive the plot, and it keeps its old value until a frame has run.
+Plot with_limits_probe(PlotFields fields, pc::Rect& shown) {
+    fields.items.push_back(PlotLine{.label = "##probe", .ys = [&shown](const WidgetRenderContext&) {
+                                        shown = pc::GetPlotLimits();
+                                        return std::optional<Doubles>();
+                                    }});
+    return Plot(std::move(fields));
+}
+
+// Both ends of a range as one value, so that a single assertion in the test compares and prints
+// them together.
+std::pair<double, double> bounds(const pc::Range& r) {
+    return {r.min, r.max};
+}
 
 }  // namespace
 
@@ -428,10 +446,8 @@
     EXPECT_EQ(items[0].count, 3);
     EXPECT_STREQ(items[0].label_id, "level");
     EXPECT_EQ(items[0].color, IM_COL32(255, 0, 0, 255));
-    EXPECT_EQ(items[0].extents.x.min, 0.0) << "drawn at x = 0, 1, 2";
-    EXPECT_EQ(items[0].extents.x.max, 2.0);
-    EXPECT_EQ(items[0].extents.y.min, 1.0);
-    EXPECT_EQ(items[0].extents.y.max, 9.0);
+    EXPECT_EQ(bounds(items[0].extents.x), std::pair(0.0, 2.0)) << "drawn at x = 0, 1, 2";
+    EXPECT_EQ(bounds(items[0].extents.y), std::pair(1.0, 9.0));
     // The line pushed its own colour, and an empty stack shows that it was popped again.
     EXPECT_EQ(pc::GetStyleColorStackDepth(), 0);
     EXPECT_EQ(b.tile.state->get(b.fit_key("Signals")), Value(true));
@@ -477,19 +493,8 @@
     // The plot holds this same vector, so the test can change the data between frames without
     // building a new plot.
     auto data = std::make_shared<Doubles>();
-    PlotBench b(Plot({.title = "Fit", .items = {PlotLine{.label = "l", .ys = data}}}));
-    Shown shown;
-    // The probe answers nothing, so it adds no item and no data to fit. It is appended last and
-    // runs while the plot is open, which is where the limits can be sampled.
-    auto watch = [&](const Plot& p) {
-        // The plot's limits as the items see them: read through a function series.
-        Plot with = p.add(PlotLine{.label = "##probe", .ys = [&](const WidgetRenderContext&) {
-                                        shown.limits = pc::GetPlotLimits();
-                                        return std::optional<Doubles>();
-                                    }});
-        b.set(std::move(with));
-    };
-    watch(Plot({.title = "Fit", .items = {PlotLine{.label = "l", .ys = data}}}));
+    pc::Rect shown;
+    PlotBench b(with_limits_probe(one_line("Fit", data), shown));
     const std::string key = b.fit_key("Fit");
 
     b.tile.gui.step(2);
@@ -501,56 +506,58 @@
     // One more frame before reading, because the probe samples the limits while the items of a
     // frame are still being resolved.
     b.tile.gui.step();
-    EXPECT_EQ(shown.limits.x.min, 0.0);
-    EXPECT_EQ(shown.limits.x.max, 2.0);
-    EXPECT_EQ(shown.limits.y.min, 10.0);
-    EXPECT_EQ(shown.limits.y.max, 30.0);
+    EXPECT_EQ(bounds(shown.x), std::pair(0.0, 2.0));
+    EXPECT_EQ(bounds(shown.y), std::pair(10.0, 30.0));
 
     // No more fitting: the user's pan stays, new data does not refit.
     b.tile.gui.drag(b.middle(), ImVec2(b.middle().x - 100, b.middle().y), 2);
     b.tile.gui.step();
-    const pc::Rect panned = shown.limits;
+    const pc::Rect panned = shown;
     // Dragging 100 pixels to the left moves the view to higher x, so the minimum leaves 0. This
     // also proves that the drag worked, without which the next check would mean little.
     EXPECT_GT(panned.x.min, 0.0);
     *data = {0, 100};
     b.tile.gui.step(2);
-    EXPECT_EQ(shown.limits.x.min, panned.x.min);
+    EXPECT_EQ(shown.x.min, panned.x.min);
     // A false flag fits again and is overwritten.
     b.tile.state->set(key, false);
     b.tile.gui.step(2);
     EXPECT_EQ(b.tile.state->get(key), Value(true));
-    EXPECT_EQ(shown.limits.x.max, 1.0);
-    EXPECT_EQ(shown.limits.y.max, 100.0);
+    EXPECT_EQ(shown.x.max, 1.0);
+    EXPECT_EQ(shown.y.max, 100.0);
 
     // fit_always: every frame, never a flag; limits set with Always win on their axis.
     b.tile.state->clear();
-    watch(Plot({.title = "Fit", .items = {PlotLine{.label = "l", .ys = data}}, .fit = false, .fit_always = true,
-                .x_limits = std::pair<double, double>{-5, 5}}));
+    PlotFields always = one_line("Fit", data);
+    always.fit = false;
+    always.fit_always = true;
+    always.x_limits = std::pair(-5.0, 5.0);
+    b.set(with_limits_probe(std::move(always), shown));
     b.tile.gui.step(2);
-    EXPECT_EQ(shown.limits.x.min, -5.0);
-    EXPECT_EQ(shown.limits.x.max, 5.0);
-    EXPECT_EQ(shown.limits.y.max, 100.0);
+    EXPECT_EQ(bounds(shown.x), std::pair(-5.0, 5.0));
+    EXPECT_EQ(shown.y.max, 100.0);
     *data = {0, 50};
     b.tile.gui.step(2);
-    EXPECT_EQ(shown.limits.y.max, 50.0);
+    EXPECT_EQ(shown.y.max, 50.0);
     EXPECT_FALSE(b.tile.state->contains(key));
 
     // Limits given once with fitting on: x keeps them, y is fitted.
-    watch(Plot({.title = "Other", .items = {PlotLine{.label = "l", .ys = data}}, .x_limits = std::pair<double, double>{3, 4}}));
+    PlotFields once = one_line("Other", data);
+    once.x_limits = std::pair(3.0, 4.0);
+    b.set(with_limits_probe(std::move(once), shown));
     b.tile.gui.step(2);
     // The data runs from x = 0 to 1, so a minimum of 3 can only come from the given limits. The
     // new title has no flag yet, which is why y is fitted.
-    EXPECT_EQ(shown.limits.x.min, 3.0);
-    EXPECT_EQ(shown.limits.y.max, 50.0);
+    EXPECT_EQ(shown.x.min, 3.0);
+    EXPECT_EQ(shown.y.max, 50.0);
 }
 
 // A plot given another title by assignment fits once under the new title.
 TEST(PlotFrame, AnAssignedPlotFitsUnderItsNewTitle) {
-    PlotBench b(Plot({.title = "Before", .items = {PlotLine{.label = "l", .ys = {1, 2}}}}));
+    PlotBench b(Plot(one_line("Before", {1, 2})));
     b.tile.gui.step();
     ASSERT_EQ(b.tile.state->get(b.fit_key("Before")), Value(true));
-    *b.plot = Plot({.title = "After", .items = {PlotLine{.label = "l", .ys = {1, 2}}}});
+    *b.plot = Plot(one_line("After", {1, 2}));
     b.tile.gui.step();
     // The key has to be built from the title at the time of drawing. One remembered from
     // construction would still be "Before", whose flag is set.
@@ -558,7 +565,7 @@
 }
 
 TEST(PlotFrame, APlotOutOfViewIsNotBegunAndFitsWhenItShows) {
-    PlotBench b(Plot({.title = "Hidden", .items = {PlotLine{.label = "l", .ys = {1, 2}}}}));
+    PlotBench b(Plot(one_line("Hidden", {1, 2})));
     bool far = true;
     // The callback refers to `far` itself, so changing the variable later moves the child window
     // without installing a new callback.
@@ -578,30 +585,23 @@
 }
 
 TEST(PlotFrame, LockedAxesDoNotMoveAndTicksAreSet) {
-    Shown shown;
-    // Serves as data and probe in one: it samples the limits each time the line asks for its
-    // points.
-    const SeriesSource probe = [&](const WidgetRenderContext&) {
-        shown.limits = pc::GetPlotLimits();
-        return Doubles{0, 1, 2};
-    };
+    pc::Rect shown;
     // Turning wheel_zoom off must hold the axes against dragging as well as the wheel. The ticks
     // have three labels for five positions, and the frames must get through this mismatch.
-    PlotBench b(Plot({.title = "Locked",
-                      .items = {PlotLine{.label = "l", .ys = probe}},
-                      .wheel_zoom = false,
-                      .x_ticks = std::vector<std::string>{"a", "b", "c"},
-                      .x_tick_positions = Doubles{0, 0.5, 1, 1.5, 2},
-                      .x_ticks_manual = true}));
+    PlotFields locked = one_line("Locked", {0, 1, 2});
+    locked.wheel_zoom = false;
+    locked.x_ticks = std::vector<std::string>{"a", "b", "c"};
+    locked.x_tick_positions = Doubles{0, 0.5, 1, 1.5, 2};
+    locked.x_ticks_manual = true;
+    PlotBench b(with_limits_probe(std::move(locked), shown));
     // The first fit has to be over before the limits are noted, or it would look like movement.
     b.tile.gui.step(2);
-    const pc::Rect before = shown.limits;
+    const pc::Rect before = shown;
     b.tile.gui.drag(b.middle(), ImVec2(b.middle().x - 150, b.middle().y + 40), 3);
     b.tile.gui.wheel(b.middle(), 3.0f);
     b.tile.gui.step();
-    EXPECT_EQ(shown.limits.x.min, before.x.min);
-    EXPECT_EQ(shown.limits.x.max, before.x.max);
-    EXPECT_EQ(shown.limits.y.min, before.y.min);
+    EXPECT_EQ(bounds(shown.x), bounds(before.x));
+    EXPECT_EQ(shown.y.min, before.y.min);
 }
 
 TEST(PlotFrame, AFailingItemClosesThePlotAndReachesTheCaller) {
